When the font for player names fails to load, the error says only that it "cannot be loaded". It gives neither the file that was tried nor a reason, and it blames Draw even if LabelFont asked for the font first. Whoever installs or packages the client needs to tell a wrong path from an empty or unusable file. The message should name the file, give the likely cause and say that player names will be missing. After a failed load, avatars should stop preparing name labels that have no font. The game must keep running, and LabelFont must still return a font.

The font for player names comes from a static inside NameFont, loaded by the first call with ZENTROFA_FONT_PATH. If loadFromFile returns false, one line goes to std::cerr and the empty sf::Font is returned as if nothing had happened. Keeping the game alive is the right policy for a cosmetic label, and I want to preserve it. The weak parts are what the message says and what happens to the result afterwards.

The message leaves out the one fact that would help most, which is the path. ZENTROFA_FONT_PATH is fixed at build time, so a person running the client has no easy way to learn which file was expected. SFML probably writes a line of its own to sf::err, but that is a separate stream that a program can redirect. This message should be sufficient without it.

The message also carries the tag NamedAvatar(Draw), although LabelFont goes through the same NameFont. If a caller asks for LabelFont before any name is drawn, the load happens there and the tag sends the reader to the wrong function. The comment above NameFont has the same flaw, since it says the font is loaded at the first name drawn. Tagging the message with NameFont, where the load really happens, is correct for both routes.

The outcome of the load is then thrown away: isLoaded is computed, cast to void and forgotten. Draw therefore cannot know that the font is unusable. It converts the name from UTF-8, builds an sf::Text, measures it and hands it to the window, once per named avatar per frame, although the comment itself says the names stay unseen. So the result has to be kept next to the font, where Draw can read it.

I will hold the two together in a small struct, NameFontLoad, whose constructor does the load and the reporting. NameFont then returns a reference to one static const instance. The font member must be declared before isLoaded, because isLoaded is initialised by calling loadFromFile on it. Returning a null pointer on failure would also inform Draw, but LabelFont returns a reference and would then need a second, empty font to fall back on. A separate static flag would work too, but it would have to be kept in step with the font by hand.

For the cause, loadFromFile offers only a bool, so I look at the file myself, and only after a failure. FontFailureReason opens the path with std::ifstream in binary mode and separates three cases: the file does not open, it opens but yields no first byte, or it has content that SFML did not accept. I considered adding the text of errno, but the standard does not promise that ifstream sets it, and a wrong system message would be worse than a plain one. The check runs after the load, so a file that changes in between could be described wrongly. That is acceptable for a diagnostic, since nothing is decided by it.

Take a build whose path is "assets/menu.ttf" with no such file present. Today the output is "NamedAvatar(Draw): the font for player names cannot be loaded." Afterwards it is "NamedAvatar(NameFont): the font file "assets/menu.ttf" cannot be loaded: the file is missing or may not be read. Player names are not drawn." If the file exists with zero bytes, the present text is exactly the same as before, while the new reason is "the file is empty or cannot be read". A text file renamed to that path gets "the file is not a usable font".

In Draw the new check sits after the existing early return and before the label is built, so a frame that already returns there still does not trigger a load. When the load has failed, Draw returns at that point and the name is simply absent, as it is now. The circle is not affected, because a NamedAvatar is a GameObject and only its label depends on the font. When the load succeeds, the label is built with the same font, size and text as today.

LabelFont keeps its signature and returns the font member of the same static object. After a failure its caller still receives a valid reference to a font without a face, just as at present. The connection menu uses the same typeface, so a bad file probably shows there as well, but that code handles its own font and I leave it alone. The load is still attempted once, so a font file restored while the client is running is picked up only after a restart.

A test should pin down the message for the three kinds of bad file, checking that the path appears and that the reason differs. Since the path is a macro and the result is static, each case probably needs its own build or process. It should also check that repeated calls to Draw and LabelFont in one process produce a single message, and that LabelFont returns the same object each time. With a good font file nothing should be written to std::cerr by this code, and the label should look as it does today.

@@ -10,6 +10,7 @@
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/System/String.hpp>
 
+#include <fstream>
 #include <iostream>
 
 #ifndef ZENTROFA_FONT_PATH
@@ -23,23 +24,48 @@
 // Between the top of the circle and the bottom of the name.
 const float kNameGap = 4.f;
 
-// Loaded at the first name drawn, on the main thread; a missing file leaves
-// the names unseen and the game going.
-const sf::Font& NameFont()
+// The likely cause of a failed load, for the error message only: loadFromFile
+// answers just false, and a wrong path needs another remedy than a bad file.
+const char* FontFailureReason()
 {
-    static sf::Font font;
-    static const bool isLoaded = []
+    std::ifstream file(ZENTROFA_FONT_PATH, std::ios::binary);
+    if (!file.is_open())
     {
-        const bool loaded = font.loadFromFile(ZENTROFA_FONT_PATH);
-        if (!loaded)
+        return "the file is missing or may not be read";
+    }
+    char firstByte = 0;
+    if (!file.get(firstByte))
+    {
+        return "the file is empty or cannot be read";
+    }
+    return "the file is not a usable font";
+}
+
+// The font together with the outcome of its one load. After a failure the
+// font is empty but still safe to refer to.
+struct NameFontLoad
+{
+    sf::Font font; // before isLoaded, which is set by loading it
+    bool isLoaded;
+
+    NameFontLoad() : isLoaded(font.loadFromFile(ZENTROFA_FONT_PATH))
+    {
+        if (!isLoaded)
         {
-            std::cerr << "NamedAvatar(Draw): the font for player names cannot be loaded."
-                      << std::endl;
+            std::cerr << "NamedAvatar(NameFont): the font file \"" << ZENTROFA_FONT_PATH
+                      << "\" cannot be loaded: " << FontFailureReason()
+                      << ". Player names are not drawn." << std::endl;
         }
-        return loaded;
-    }();
-    (void)isLoaded;
-    return font;
+    }
+};
+
+// Loaded at the first name drawn or the first call of LabelFont, on the main
+// thread; a failure is reported once and leaves the names unseen and the game
+// going.
+const NameFontLoad& NameFont()
+{
+    static const NameFontLoad load;
+    return load;
 }
 } // namespace
 
@@ -47,7 +73,8 @@
 
 const sf::Font& NamedAvatar::LabelFont()
 {
-    return NameFont();
+    // Empty when the load failed; NameFont has reported that.
+    return NameFont().font;
 }
 
 void NamedAvatar::TakeReport(const RemoteMotion::Report& report, std::uint32_t arrival)
@@ -78,7 +105,13 @@
     {
         return;
     }
-    sf::Text label(sf::String::fromUtf8(name.begin(), name.end()), NameFont(), kNameCharacterSize);
+    const NameFontLoad& nameFont = NameFont();
+    if (!nameFont.isLoaded)
+    {
+        return;
+    }
+    sf::Text label(sf::String::fromUtf8(name.begin(), name.end()), nameFont.font,
+                   kNameCharacterSize);
     label.setFillColor(sf::Color::White);
     label.setOutlineColor(sf::Color::Black);
     label.setOutlineThickness(1.f);
